The deflection tests build their scene in a roundabout way. The recipe for a rock obstacle is written out twice, once in the shared setup and once in the wedged-mover test. Each test also has to create an empty scene and pass it to a helper to be filled. The table-driven test then looks up components by name, although the setup has just created them. Please have the rock recipe stated once, and let each test get a ready scene whose mover is directly at hand. Cases, expected values and tolerances must stay exactly as they are.

Both tests start with the same two steps: they declare an empty PhysicsScene and hand it to rockAndMover, which connects the physics manager as a process, adds a rock and returns the mover's node. A PhysicsScene that has not been through rockAndMover is of no use to either test, yet the code allows that state and makes every test spell out both steps. The setup is really one operation split in two.

The rock itself is the clearer duplication. rockAndMover adds an entity called "Rock" at Vector2() with a MovableDeflector and a box, and the wedged-mover test repeats that expression with other corners. Only the box differs: (0,0) to (10,10) in the helper and (13,0) to (23,10) in the test. If an obstacle ever needs another component, both expressions have to change together, and a missed one would leave two kinds of rock in the same scene.

The third awkward point is how the table-driven test gets at the mover's parts. rockAndMover creates the Movable and the box, then returns only the node. The loop therefore goes from the node to the entity, and from there looks up a Collidable by roleName() and a Movable by typeName(). Those lookups are not what the test is about, and they sit between the row's input and the two distance checks that matter.

I make the setup a small class, RockScene, derived from PhysicsScene. Its constructor takes the same centre, reaction and velocity as the helper and does the same work in the same order: the process first, then the rock, then the mover. An addRock member holds the obstacle recipe and takes the two corners, so the constructor and the wedged-mover test share it. Public inheritance fits because both tests still need scene, and the first one also needs physics; a wrapper would only have to forward them.

There are two alternatives that I reject. A free addRock function beside rockAndMover would remove the repeated rock, but the two-step setup and the lookups would stay. A googletest fixture with one scene per test does not suit the table, because the loop needs a fresh scene for each row; otherwise an earlier row's mover and queued event would still be there when the next row is checked. A local RockScene inside the loop keeps that isolation.

RockScene keeps pointers to the movable, the shape and the mover's node. The entity owns the two components and the scene owns the node, so the class deletes nothing, and a comment says so. The Kill row is the one to think about here. Its reaction marks the mover for deletion, but SceneManager deletes marked nodes only at the end of an update, and the loop body runs no update. Reading the velocity after the check is therefore as safe through the stored pointer as it is through the entity today.

Take the Kill row, which starts at (-0.5,5) with velocity (5,3). Today the loop fetches the collidable by name, checks it, and expects the centre still at (-0.5,5), the velocity still (5,3) and the node marked. With RockScene, checkCollidable receives the very box that the constructor attached, and the same three expectations are applied to the same objects. In the wedged test the mover starts at (10.5,5), the second rock spans x 13 to 23, and the expected x after every one of the 200 ticks remains 13.0.

I also consider replacing the two EXPECT_NEAR lines with expectNear, which PhysicsScene.h already offers. It compares x and y separately, each to within 1e-9, so a diagonal error of about 1.4e-9 would pass where the present length check fails. That difference hardly matters in practice, but a refactoring of tests should not loosen a check, so the length comparisons stay.

Nothing outside these tests has to change, since RockScene lives in the anonymous namespace and uses only public members of PhysicsScene. No new case is needed either, because the existing rows and the tick loop already pin down the behaviour that the setup must reproduce. What I need to watch is the declaration order of the members: movable and shape are set in the initializer list and so are declared in that order, while mover is assigned in the constructor body once the rock is in place.

@@ -15,14 +15,24 @@
 using Reaction = Deflectable::Reaction;
 
 // A rock over (0,0)..(10,10) and a 2 x 2 mover; the scene's queue runs before physics.
-SceneNode* rockAndMover(PhysicsScene& world, const Vector2& centre, Reaction reaction,
-                        const Vector2& velocity) {
-    world.scene.addProcess(&world.physics);
-    world.add("Rock", Vector2(), {new MovableDeflector(), world.box(Vector2(), Vector2(10, 10))});
-    return world.add("Mover", centre,
-                     {new Movable(1.0, velocity), world.box(Vector2(-1, -1), Vector2(1, 1)),
-                      new Deflectable(reaction)});
-}
+class RockScene : public PhysicsScene {
+public:
+    RockScene(const Vector2& centre, Reaction reaction, const Vector2& velocity)
+        : movable(new Movable(1.0, velocity)), shape(box(Vector2(-1, -1), Vector2(1, 1))) {
+        scene.addProcess(&physics);
+        addRock(Vector2(), Vector2(10, 10));
+        mover = add("Mover", centre, {movable, shape, new Deflectable(reaction)});
+    }
+
+    void addRock(const Vector2& min, const Vector2& max) {
+        add("Rock", Vector2(), {new MovableDeflector(), box(min, max)});
+    }
+
+    // The mover's parts and its node; the scene owns them through the node.
+    Movable* movable;
+    StaticCollidable* shape;
+    SceneNode* mover;
+};
 } // namespace
 
 TEST(Deflection, MoverIsPushedOutOverTheEdgeItCameInByAndRetested) {
@@ -43,33 +53,29 @@
                  {{-0.5, 5}, Reaction::Kill, {-0.5, 5}, {5, 3}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.centre);
-        PhysicsScene world;
-        SceneNode* mover = rockAndMover(world, c.centre, c.reaction, Vector2(5, 3));
-        Entity* entity = mover->getEntity();
-        world.physics.checkCollidable(entity->getComponent<Collidable>(Collidable::roleName()));
-        const Vector2 velocity = entity->getComponent<Movable>(Movable::typeName())->getVelocity();
-        EXPECT_NEAR(0.0, (c.endCentre - mover->getWorldPosition()).length(), 1e-9);
-        EXPECT_NEAR(0.0, (c.endVelocity - velocity).length(), 1e-9);
+        RockScene world(c.centre, c.reaction, Vector2(5, 3));
+        world.physics.checkCollidable(world.shape);
+        EXPECT_NEAR(0.0, (c.endCentre - world.mover->getWorldPosition()).length(), 1e-9);
+        EXPECT_NEAR(0.0, (c.endVelocity - world.movable->getVelocity()).length(), 1e-9);
         const bool killed = c.reaction == Reaction::Kill;
         // Kill marks the mover for deletion and queues nothing; every other row leaves one queued
         // event.
-        EXPECT_EQ(killed, world.scene.isMarkedForDeletion(mover));
+        EXPECT_EQ(killed, world.scene.isMarkedForDeletion(world.mover));
         EXPECT_EQ(killed ? 0u : 1u, world.scene.queuedEventCount());
     }
 }
 
 // Pushed between two rocks once per update, not over and over in one queue run; one re-test waits.
 TEST(Deflection, MoverWedgedBetweenTwoObstaclesIsPushedOncePerUpdate) {
-    PhysicsScene world;
-    SceneNode* mover = rockAndMover(world, Vector2(10.5, 5), Reaction::Deflect, Vector2(0, 0));
+    RockScene world(Vector2(10.5, 5), Reaction::Deflect, Vector2(0, 0));
     // The second rock spans x 13 to 23, so a mover pushed out of the first rock at x 13 lies
     // against its edge.
-    world.add("Rock", Vector2(), {new MovableDeflector(), world.box({13, 0}, {23, 10})});
+    world.addRock(Vector2(13, 0), Vector2(23, 10));
     for (int tick = 0; tick < 200; ++tick) {
         world.scene.updateProcess(PhysicsScene::step);
         // Each tick leaves exactly one queued event, and the mover stays at x 13 instead of being
         // pushed back and forth within one queue run.
         ASSERT_EQ(1u, world.scene.queuedEventCount()) << "tick " << tick;
-        ASSERT_EQ(13.0, mover->getWorldPosition().x) << "tick " << tick;
+        ASSERT_EQ(13.0, world.mover->getWorldPosition().x) << "tick " << tick;
     }
 }
